When another program saves into the old file just before our rename, its save should be put back in place of our bytes, and the caller should hear that the file changed. Two cases break this. If a further program merely opens our file while the save is being put back, the rewrite reports success although our bytes are gone. And a save of the same size within the same file time step counts as no save and is lost. Both should end with the save in place and the changed result, without every round's file staying in memory.

After our rename, the file we replaced has no name, but a program that opened it earlier can still write into it. SavedIntoReplaced looks for that, and PutBackLateSave puts the foreign save in place of our bytes and returns kChanged, so that the caller starts over. Two paths through this code give the wrong answer, and both lose somebody's data without an error.

The first problem is what a return value of 0 means in PutBackLateSave. In round 1 it means that the other program only opened the file and our bytes stand. The function calls itself when the file that it just replaced was opened as well, and there 0 means that the bytes of the previous round stand. Those bytes are the first late save, not ours. The recursive call returns its 0 straight through round 1, and ReplaceAndKeepLateSaves takes it as success.

Here is an example under a lease. We rename "b=2" into place, and an editor then saves "a=1;c=3" into the old file. Round 1 reads that save, takes our "b=2" as next, and renames "a=1;c=3" over it. Between the last check and that rename, a third program opens next for writing but writes nothing. WriterCame is true, so round 2 runs, finds size and modification time unchanged, and returns 0. The disk holds "a=1;c=3", the result is 0, and now receives the version of "b=2", a file that no longer has the name.

The kept-document code wraps RewriteFileOnce in RetryWhileChanged, which repeats only on kChanged. A false 0 therefore ends the retries, and the edit is gone while its author is told that it was saved. The correct result is kChanged as soon as any save has been put back, whatever happens in the rounds after it.

The second problem is how a save is recognised. Both SavedIntoReplaced without a lease and PutBackLateSave compare only size and modification time. file_store.h says that some file systems keep times in steps of a second or two, and that a racy stamp can survive a change of the same size. The code already respects this before the rename, because CheckUnchanged reads the bytes again when digest is set. After the rename nothing looks at the bytes.

Take a file holding "volume=10" on a file system with two-second steps, taken under a lease in the step of its last change. Another program opens it just before our rename and writes "volume=20" within the same step. WriterCame says that somebody came, but the size is 9 before and after and the modification time is equal, so the present test returns 0 and drops the save. With the digest of the taken bytes at hand, the two contents differ, the save is put back, and the result is kChanged.

That requires a digest for each racy version, whereas today it is left out while a lease is watching. CompareHeld computes it anyway and only has to keep it. TakeTarget has the bytes in memory after its read. The remaining case is TakeHeld when the caller vouches for a racy version: nothing is read there, but held.bytes are those bytes by the caller's word, so I can digest them directly. This costs one pass over memory and no file access, so the comparison that the caller's word spares stays spared.

Keeping the digest under a lease does not change the check before the rename. CheckUnchanged asks the watch first and returns its answer, so it reaches the digest only when nobody is watching. The loop that digests the open file is now needed in two places, so I move it into one helper and let CheckUnchanged use it too, with the same errors and the same comparison.

Without a lease, SavedIntoReplaced has to read the replaced file once more when the stamp shows nothing and a digest exists. I accept that cost because it falls only on versions whose stamp could not prove anything when they were taken. If that read fails, I treat it like the failing fstat beside it and report no save. At this point our file is already published, and an error would tell the caller that the write failed although it is in place.

For the rounds themselves, I considered keeping the recursion and turning the inner 0 into kChanged. That would fix the first problem with one line, but every level keeps its own late bytes and its own TakenFile until the deepest one returns, and a file may be up to kMaxFileSize. It would also keep a result whose meaning depends on the depth. A loop with one result variable states the rule directly: it starts at 0 and becomes kChanged once a save has been put back.

The loop needs care with lifetimes. The bytes that stand under the name are passed to TakeTarget as a view, so they must outlive the comparison, while the newly read save must outlive Replace. I therefore keep the standing save in one string and the new one in another, and move the second into the first at the end of the round. TakenFile cannot be moved, because its descriptor and its watch cannot be copied, so the replaced file of the latest round lives behind a std::unique_ptr, which needs the memory header.

Other outcomes stay as they are. If the other program only opened the file in the first round, ours stands, the result is 0 and now gets the published version. If the published version is unknown, the result is kChanged without touching the name. Errors from reading, taking or replacing are returned as before. At most kMaxPutBacks saves are put back, and the file replaced in the last round is not examined, just as the round check has it today.

Rewriting identical bytes deserves a thought as well. If the other program writes the same bytes and the modification time moves, that still counts as a save, as today. If the stamp does not move either, the digests agree and ours stands, which loses nothing. A digest collision could in theory hide a save, but the check before the rename already relies on the same 64 bits.

Tests should pin both cases through the syscall table, where a replaced renameat can let another program in at the right moment. One should have a save into the first file and a mere open of the second, and expect kChanged with the save on disk. Another should write the same number of bytes and restore the modification time, with a lease and without one, and expect the same. A third should only open the first file, and expect 0 with our bytes and a usable now.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -72,6 +73,23 @@
   unsigned filled_ = 0;
   std::uint64_t length_ = 0;
 };
+
+std::uint64_t DigestOf(std::string_view bytes) {
+  Digest digest;
+  digest.Add(bytes);
+  return digest.Value();
+}
+
+// The digest of the open file's bytes, without holding them.
+Errno DigestOfFile(int fd, std::uint64_t& value) {
+  Digest digest;
+  const Errno error = ReadPieces(fd, [&](std::string_view piece) {
+    digest.Add(piece);
+    return true;
+  });
+  value = digest.Value();
+  return error;
+}
 
 // Reads from offset 0 to the end of file, whatever the size said before, straight into `bytes`. One
 // byte of room past `expected` lets the read of a file of that size end with its zero-byte read.
@@ -137,8 +155,8 @@
 
 // The file as taken under the lock (the one the new bytes are made from). `status` and `fd` are set only when
 // it exists; the descriptor stays open to copy the file's attributes, to watch for writers and to check its
-// bytes again before the rename. `digest` is set when the version is racy and no lease watches for writers:
-// its stamp alone could not tell a change before the rename.
+// bytes again before the rename. `digest` is set when the version is racy: its stamp alone could not tell a
+// change before the rename, nor a save into the file once it is replaced.
 struct TakenFile {
   Snapshot snapshot;
   struct stat status = {};
@@ -167,7 +185,7 @@
   if (!same || offset != held.bytes.size() || StampOf(after) != held.version.stamp) return kChanged;
   current.snapshot.state = FileState::SameAsHeld;
   current.snapshot.version = {held.version.stamp, takenNs};
-  if (!current.watch.Watching()) current.digest = digest.Value();
+  current.digest = digest.Value();
   return 0;
 }
 
@@ -179,6 +197,7 @@
   if (!IsSettled(held.version) && !vouched) return CompareHeld(fd, held, current);
   current.snapshot.state = FileState::SameAsHeld;
   current.snapshot.version = held.version;
+  if (!IsSettled(held.version)) current.digest = DigestOf(held.bytes);
   return 0;
 }
 
@@ -195,11 +214,7 @@
     return TakeHeld(fd, *held, current);
   }
   if (Errno error = ReadFinished(fd, current.snapshot, current.status, current.watch)) return error;
-  if (!IsSettled(current.snapshot.version) && !current.watch.Watching()) {
-    Digest digest;
-    digest.Add(current.snapshot.bytes);
-    current.digest = digest.Value();
-  }
+  if (!IsSettled(current.snapshot.version)) current.digest = DigestOf(current.snapshot.bytes);
   return 0;
 }
 
@@ -311,14 +326,9 @@
   }
   if (current.watch.Watching()) return current.watch.WriterCame() ? kChanged : 0;
   if (!current.digest) return 0;
-  Digest digest;
-  if (Errno error = ReadPieces(current.fd.Get(), [&](std::string_view piece) {
-        digest.Add(piece);
-        return true;
-      })) {
-    return error;
-  }
-  return digest.Value() == *current.digest ? 0 : kChanged;
+  std::uint64_t value = 0;
+  if (Errno error = DigestOfFile(current.fd.Get(), value)) return error;
+  return value == *current.digest ? 0 : kChanged;
 }
 
 // Where a file system can neither refuse an existing name in the rename (RENAME_NOREPLACE) nor link (FAT-like
@@ -393,6 +403,11 @@
   return 0;
 }
 
+// Whether the stamps alone show a save. The rename changed the change time; a save changes the rest.
+bool ShowsSave(const FileStamp& before, const FileStamp& after) {
+  return after.size != before.size || after.modifiedNs != before.modifiedNs;
+}
+
 // Whether a program that opened the file we replaced before our rename wrote into it after our last look:
 // a save that, with the file's name gone, nobody would ever see. Another name of the file keeps it in sight.
 bool SavedIntoReplaced(const TakenFile& replaced) {
@@ -400,47 +415,65 @@
   struct stat status;
   if (Calls().fstat(replaced.fd.Get(), &status) != 0 || status.st_nlink > 0) return false;
   if (replaced.watch.Watching()) return replaced.watch.WriterCame();
-  // The rename changed its change time; a save changes the rest.
-  return status.st_size != replaced.snapshot.version.stamp.size ||
-         Nanoseconds(status.st_mtim) != replaced.snapshot.version.stamp.modifiedNs;
-}
-
-// Puts the save that another program made into the file we replaced in place of ours, once it is done, and
-// has the caller start over from it (kChanged). When that program only opened the file, ours stands (0). A
-// save into the file we put back is handled the same way, a few times at most.
-Attempt PutBackLateSave(int folder, const std::string& name, TakenFile& replaced, std::string_view ours,
-                      const std::optional<FileVersion>& published, int round) {
+  if (ShowsSave(replaced.snapshot.version.stamp, StampOf(status))) return true;
+  if (!replaced.digest) return false;
+  // Our file is in place already: a failure to look again must not turn that into an error.
+  std::uint64_t value = 0;
+  return DigestOfFile(replaced.fd.Get(), value) == 0 && value != *replaced.digest;
+}
+
+// Reads the file we replaced once the program that opened it is done. `saved` is false when that program
+// only opened it, so that its bytes are still those we took.
+Errno ReadLateSave(TakenFile& replaced, std::string& late, bool& saved) {
   replaced.watch.Stop();  // the writer waits for us
-  Snapshot late;
-  struct stat status;
-  WriterWatch lateWatch;
-  const Errno readError = ReadFinished(replaced.fd.Get(), late, status, lateWatch);
-  lateWatch.Stop();
-  if (readError) return readError;
-  const FileStamp& before = replaced.snapshot.version.stamp;
-  if (late.bytes.size() == static_cast<std::size_t>(before.size) && late.version.stamp.modifiedNs == before.modifiedNs) {
-    return 0;
-  }
-  if (!published) return kChanged;  // ours may be gone already: the caller reads whatever is there now
-  TakenFile next;
-  const HeldVersion held{*published, ours, true};
-  if (Errno error = TakeTarget(folder, name, &held, next)) return error;
-  std::optional<FileVersion> again;
-  if (Errno error = Replace(folder, name, next, late.bytes, again)) return error;
-  if (round < kMaxPutBacks && SavedIntoReplaced(next)) {
-    return PutBackLateSave(folder, name, next, late.bytes, again, round + 1);
-  }
-  return kChanged;
+  Snapshot snapshot;
+  struct stat status;
+  WriterWatch watch;
+  const Errno error = ReadFinished(replaced.fd.Get(), snapshot, status, watch);
+  watch.Stop();
+  if (error) return error;
+  saved = ShowsSave(replaced.snapshot.version.stamp, snapshot.version.stamp) ||
+          (replaced.digest && DigestOf(snapshot.bytes) != *replaced.digest);
+  late = std::move(snapshot.bytes);
+  return 0;
+}
+
+// Puts a save that another program made into the file we replaced in place of ours, once it is done. A save
+// into the file replaced by that is handled the same way, a few times at most. The result is 0 only while
+// ours stands; once any save was put back it is kChanged, and the caller starts over from that save.
+Attempt PutBackLateSaves(int folder, const std::string& name, TakenFile& current, std::string_view ours,
+                         std::optional<FileVersion> version) {
+  TakenFile* replaced = &current;
+  std::unique_ptr<TakenFile> latest;  // owns `replaced` after the first round
+  std::string putBack;                // the save now at `name`, after the first round
+  std::string_view standing = ours;   // the bytes now at `name`, whose version is `version`
+  Attempt result = 0;
+  for (int round = 0; round < kMaxPutBacks && SavedIntoReplaced(*replaced); ++round) {
+    std::string late;
+    bool saved = false;
+    if (Errno error = ReadLateSave(*replaced, late, saved)) return error;
+    if (!saved) break;
+    if (!version) return kChanged;  // `standing` may be gone already: the caller reads whatever is there now
+    auto next = std::make_unique<TakenFile>();
+    const HeldVersion held{*version, standing, true};
+    if (Errno error = TakeTarget(folder, name, &held, *next)) return error;
+    if (Errno error = Replace(folder, name, *next, late, version)) return error;
+    result = kChanged;
+    putBack = std::move(late);
+    standing = putBack;
+    latest = std::move(next);
+    replaced = latest.get();
+  }
+  return result;
 }
 
 Attempt ReplaceAndKeepLateSaves(int folder, const std::string& name, TakenFile& current, const std::string& bytes,
                               std::optional<FileVersion>* now) {
   std::optional<FileVersion> published;
   if (Errno error = Replace(folder, name, current, bytes, published)) return error;
-  Attempt error = 0;
-  if (SavedIntoReplaced(current)) error = PutBackLateSave(folder, name, current, bytes, published, 1);
-  if (!error && now) *now = published;
-  return error;
+  if (Errno error = PutBackLateSaves(folder, name, current, bytes, published)) return error;
+  if (now) *now = published;
+  return 0;
 }
 
 }  // namespace
